The overwrite tests leave much of the decision's behaviour unproven. The leap-day check would pass even if February 29, 2000 were treated as an invalid date. No test tries a source with an impossible date, a prompt that has to show one, or a missing destination while the rules for existing files are on. No copy of real files ends with the destination replaced or the prompt cancelled. Please cover these cases, together with month names and lengths, the clock around noon and out-of-range time fields, so that a regression that loses or keeps the wrong file is caught.

These tests guard a decision that destroys data when it is wrong, so I judge each check by whether a plausible mistake would make it fail. Several present checks do not pass that test, because the right answer and a wrong computation lead to the same result. Other cases have no check at all. I want to close both kinds of gap without touching the program, because nothing here suggests that the decision itself is wrong.

The clearest example is the check that says the order holds across midnight and months. Its source is March 1, 2000 at midnight and its destination is February 29, 2000 at 23:59:58, and it expects a replacement. An impossible date counts as 0 seconds, which is older than a valid one. If the calendar code wrongly rejected the leap day, the destination would become 0, it would still be older than March 1, and the check would still pass.

The cure is to put the leap day where its validity changes the answer. With a source of February 28, 2000 and a destination of February 29, 2000, a correct calendar gives a newer destination, so the decision is false. A calendar that rejects the leap day gives 0 for the destination, and the decision turns true. The same pair in 1999 must go the other way, because February 29, 1999 is no date, and even a source of the 28th replaces such a destination.

The impossible date has so far stood only on the destination side, with February 30, 1997. On the source side, the documented value 0 means that the source cannot be newer than anything. A source dated February 30, 1997 therefore leaves a valid March 7, 1997 destination alone. It also leaves a destination of month 13 alone, because both come to 0 and equal timestamps skip. That last case pins the comparison as strict even when neither file has a usable date.

The rules for existing files also need a case where no file exists. I turn on NeverOverwrite, OverwriteOlder and PromptOnOverwrite together and pass false for the existence flag. The expected result is true with no message box, since there is nothing to protect, compare or ask about. Setting all three at once is deliberate: if NeverOverwrite or the prompt wrongly ignored the flag, NeverOverwrite would show up as a refusal and the prompt as a recorded box.

I considered checking combinations of those rules against an existing destination as well, for example OverwriteOlder together with the prompt. The interface does not say whether an older destination is then replaced silently or put to the user. A check there would fix a guess as a requirement, so I leave such combinations out and keep to what the interface and the present checks establish.

The prompt needs a case with an impossible date too, because that is when a person most needs the rest of the text to be right. With a source of 1000 bytes from March 7, 1997 at 14:05:08 and a destination of 10 bytes dated February 30, 1997, the destination line must read "10 bytes (invalid date)", while the source line still ends in "2:05:08 pm". I compare the whole text, because a search for "(invalid date)" alone would not notice if the phrase landed under the wrong file. The scripted answer is No, so the same case also confirms that the file is declined.

The clock checks cover noon itself, the last seconds of the evening and midnight, but they leave the turn from am to pm loose. Code that switched to pm at eleven would satisfy the noon and evening checks. I therefore use 11:59:58, which must stay "am", then 12:59:58, which must print 12 and "pm", and 13:00:00, which must print 1. Together they fix both where the suffix changes and where the twelve-hour count starts again.

The calendar is best checked month by month. A table of twelve names and lengths for 1997, a common year, lets one loop check the printed name on the last valid day, the rejection of day 0, and the rejection of the day after the last one. A swapped name or a wrong length then fails under a trace that names the month. Separate hand-written checks for twelve months would be longer and easier to get wrong.

There is one trap in that loop. The day field of a DOS date has five bits, so it ends at 31, and a day 32 would spill into the month bits instead of testing the length. I therefore try the day after the last one only for months shorter than 31 days. Day 0 fits the field in every month, so that check runs unconditionally.

The same loop can show that the scale is continuous. From midnight on the last day of a month to midnight on the first of the next must be exactly 86400 seconds, and December has to step to January 1, 1998. An ordering check accepts a gap or an overlap as long as the numbers still rise, whereas a fixed difference does not. Since TimestampSeconds is documented as seconds on one local-time scale, the number 86400 follows from the interface and not from an assumption about where the scale begins.

Time fields can also hold more than a clock allows, and TimestampSeconds promises to count them as they stand. Hour 25 on March 7 must equal 1:00 on March 8, minute 61 after 14:00 must equal 15:01, and second 62 after 14:05 must equal 14:06:02. All three values fit their packed fields, so the helper passes them through intact. I also pin the step from 14:05:06 to 14:05:08 at 2 seconds. I do not assert how TimestampText prints such times, because the interface says only that they show as stored.

Finally, the comment on the present real-file test describes a newer destination that survives and a No that leaves the file alone, and in both the old content stays. A CopyOneFile that never replaced anything would satisfy that. With OverwriteOlder on and an older destination, the copy should return 6, the length of "source", and the destination should then hold "source". A second case answers Yes for A.TXT and Cancel for B.TXT, so that the prompt both replaces a file and stops the run, with B.TXT unchanged.

Using two files there avoids resetting CancelRequested or rewriting by hand a destination that the simulated network has just replaced. After the copies I also expect the destination directory to hold no temporary files, since CopyOneFile works through one. These cases go through the complete copy path, and the fixture probably prepares all the state it needs, because it already sets the copy buffer and the name capabilities for the copy tests. That assumption should be confirmed when the tests are first run.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(OverwriteTest, RulesForExistingFilesLeaveMissingOnesAlone) {
+    CopyOptions.NeverOverwrite = 1;
+    CopyOptions.OverwriteOlder = 1;
+    CopyOptions.PromptOnOverwrite = 1;
+    // There is nothing to protect, compare or ask about.
+    EXPECT_TRUE(Decide(source_, EntryInfo{}, false));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(OverwriteTest, NeverOverwriteWinsOverThePrompt) {
     CopyOptions.NeverOverwrite = 1;
     CopyOptions.PromptOnOverwrite = 1;
@@ -76,6 +85,15 @@
     // Across midnight and months the order holds.
     EXPECT_TRUE(Decide(Entry(1, DosDate(2000, 3, 1), 0),
                        Entry(1, DosDate(2000, 2, 29), DosTime(23, 59, 58)), true));
+    // February 29 is a date in 2000, so it is newer than a source of the 28th; in 1999 it is none.
+    EXPECT_FALSE(Decide(Entry(1, DosDate(2000, 2, 28), 0),
+                        Entry(1, DosDate(2000, 2, 29), 0), true));
+    EXPECT_TRUE(Decide(Entry(1, DosDate(1999, 2, 28), 0),
+                       Entry(1, DosDate(1999, 2, 29), 0), true));
+    // A source without a calendar date replaces nothing, not even a destination without one.
+    const EntryInfo undated = Entry(1000, DosDate(1997, 2, 30), 0);
+    EXPECT_FALSE(Decide(undated, older_, true));
+    EXPECT_FALSE(Decide(undated, Entry(10, DosDate(1999, 13, 1), 0), true));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -122,6 +140,19 @@
     EXPECT_EQ(CopyRun.RunBytesProcessed.ToU64(), 5368709120ull);
 }
 
+TEST_F(OverwriteTest, PromptShowsAnInvalidDate) {
+    CopyOptions.PromptOnOverwrite = 1;
+    ui.answers = {win::IDNO};
+    const EntryInfo undated = Entry(10, DosDate(1997, 2, 30), DosTime(14, 5, 8));
+    EXPECT_FALSE(Decide(source_, undated, true));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // Only the timestamp gives way: the size stays, and so does the other file's line.
+    EXPECT_EQ(ui.boxes[0].text,
+              "Source File:\n\\\\HQ\\DATA\\SRC\\A.TXT\n1000 bytes March 7, 1997 2:05:08 pm\n"
+              "\nDestination File:\n\\\\HQ\\DATA\\DST\\A.TXT\n"
+              "10 bytes (invalid date)\n\nOverwrite the file?");
+}
+
 TEST_F(OverwriteTest, TimestampText) {
     // Twelve-hour clock with am/pm; noon prints as 12, but midnight prints as 0 (see 1980-01-01).
     EXPECT_EQ(TimestampText(DosDate(1997, 3, 7), DosTime(14, 5, 8)), "March 7, 1997 2:05:08 pm");
@@ -129,6 +160,10 @@
               "January 15, 2020 12:00:00 pm");
     EXPECT_EQ(TimestampText(DosDate(2020, 6, 1), DosTime(23, 59, 58)), "June 1, 2020 11:59:58 pm");
     EXPECT_EQ(TimestampText(DosDate(1980, 1, 1), DosTime(0, 0, 0)), "January 1, 1980 0:00:00 am");
+    // Noon is where am turns to pm, and the hour after it prints as 1.
+    EXPECT_EQ(TimestampText(DosDate(2020, 6, 1), DosTime(11, 59, 58)), "June 1, 2020 11:59:58 am");
+    EXPECT_EQ(TimestampText(DosDate(2020, 6, 1), DosTime(12, 59, 58)), "June 1, 2020 12:59:58 pm");
+    EXPECT_EQ(TimestampText(DosDate(2020, 6, 1), DosTime(13, 0, 0)), "June 1, 2020 1:00:00 pm");
     // Month 13 and the all-zero date both fail validation rather than printing a wrong date.
     EXPECT_EQ(TimestampText(DosDate(1999, 13, 1), 0), "(invalid date)");
     EXPECT_EQ(TimestampText(0, 0), "(invalid date)");
@@ -139,6 +174,42 @@
               TimestampSeconds(DosDate(2000, 1, 1), 0));
 }
 
+TEST_F(OverwriteTest, EveryMonthHasItsNameAndLength) {
+    // The months of 1997, a common year.
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                  {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                  {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+    int month = 0;
+    for (const auto& [name, days] : months) {
+        ++month;
+        SCOPED_TRACE(name);
+        const std::uint16_t last = DosDate(1997, month, days);
+        EXPECT_EQ(TimestampText(last, 0),
+                  std::string(name) + " " + std::to_string(days) + ", 1997 0:00:00 am");
+        EXPECT_EQ(TimestampText(DosDate(1997, month, 0), 0), "(invalid date)");
+        // The day field ends at 31, so only the shorter months can have a day too many.
+        if (days < 31) {
+            EXPECT_EQ(TimestampText(DosDate(1997, month, days + 1), 0), "(invalid date)");
+        }
+        // The next month starts exactly one day later, the next year too.
+        const std::uint16_t next = month < 12 ? DosDate(1997, month + 1, 1) : DosDate(1998, 1, 1);
+        EXPECT_EQ(TimestampSeconds(next, 0) - TimestampSeconds(last, 0), 86400u);
+    }
+}
+
+TEST_F(OverwriteTest, TimeFieldsBeyondTheirRangeCarry) {
+    const std::uint16_t day = DosDate(1997, 3, 7);
+    EXPECT_EQ(TimestampSeconds(day, DosTime(14, 5, 6)) + 2, TimestampSeconds(day, DosTime(14, 5, 8)));
+    // Hour 25, minute 61 and second 62 fit their fields and run on into the next unit.
+    EXPECT_EQ(TimestampSeconds(day, DosTime(25, 0, 0)),
+              TimestampSeconds(DosDate(1997, 3, 8), DosTime(1, 0, 0)));
+    EXPECT_EQ(TimestampSeconds(day, DosTime(14, 61, 0)), TimestampSeconds(day, DosTime(15, 1, 0)));
+    EXPECT_EQ(TimestampSeconds(day, DosTime(14, 5, 62)), TimestampSeconds(day, DosTime(14, 6, 2)));
+}
+
 // The decision in a real copy: an existing newer destination survives OverwriteOlder, and the
 // prompt's No leaves the destination as it was.
 TEST_F(OverwriteTest, RealFilesKeepTheirDestination) {
@@ -159,4 +230,33 @@
     EXPECT_EQ(ui.boxes[0].caption, "File Already Exists");
 }
 
+// The other outcomes in a real copy: an older destination is replaced, the prompt's Yes replaces
+// a newer one, and its Cancel leaves the file and stops the run.
+TEST_F(OverwriteTest, RealFilesReplaceAnOlderDestination) {
+    Write("HQ/DATA/SRC/A.TXT", "source", 1700000000);
+    Write("HQ/DATA/DST/A.TXT", "older", 1600000000);
+    CopyOptions.OverwriteOlder = 1;
+    // The size of "source" returned means the file was copied.
+    EXPECT_EQ(CopyOneFile(R"(\\HQ\DATA\SRC\A.TXT)", R"(\\HQ\DATA\DST)"), 6u);
+    EXPECT_EQ(Content(R"(\\HQ\DATA\DST\A.TXT)"), "source");
+    EXPECT_TRUE(TemporaryFiles("HQ/DATA/DST").empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(OverwriteTest, RealFilesFollowYesAndCancel) {
+    for (const std::string name : {"A.TXT", "B.TXT"}) {
+        Write("HQ/DATA/SRC/" + name, "source", 1600000000);
+        Write("HQ/DATA/DST/" + name, "newer", 1700000000);
+    }
+    CopyOptions.PromptOnOverwrite = 1;
+    ui.answers = {win::IDYES, win::IDCANCEL};
+    EXPECT_EQ(CopyOneFile(R"(\\HQ\DATA\SRC\A.TXT)", R"(\\HQ\DATA\DST)"), 6u);
+    EXPECT_EQ(Content(R"(\\HQ\DATA\DST\A.TXT)"), "source");
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_EQ(CopyOneFile(R"(\\HQ\DATA\SRC\B.TXT)", R"(\\HQ\DATA\DST)"), 0u);
+    EXPECT_EQ(Content(R"(\\HQ\DATA\DST\B.TXT)"), "newer");
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_TRUE(TemporaryFiles("HQ/DATA/DST").empty());
+}
+
 }  // namespace
